The date and time checks in CTimeDlgRules each carry their own copy of the same work: turning a local date and time into a Julian Day, refusing one that is out of range, and storing the number with its six-decimal text. ShowCalendarOf repeats the storing part. A change to the accepted range or to the text format therefore has to be made in several places, and a missed one would let the number and its text disagree. Please bring this down to one place for each rule. Accepted input, messages and displayed texts must stay exactly as they are.

The assignment pair that sets edit_.julianDay and then edit_.julianDayText through FormatC with "%2.6f" stands in three functions: ShowCalendarOf, ParseDateField and ParseTimeField. The two parsers share more than that pair. Each declares a julianDay of 0.0, calls CalendarToJulianDay with edit_.utcOffset, tests IsJulianDayInRange and returns Refuse(kOutOfRange) when the test fails. Only the date parts and the hours differ between the two calls.

Nothing is wrong in the results today. The weakness is that the number and its text form one fact, yet three functions have to remember to write both. If someone changes the number of decimals in one of them, the Julian Day text depends on which field was parsed last. The range rule has the same problem on a smaller scale, because the two parsers could come to accept different spans.

I want two small helpers in the unnamed namespace. SetJulianDay writes the number and the text into a CTimeRecord. StoreLocalTime converts a local date and time with the record's own utcOffset, refuses an instant that is out of range, and otherwise calls SetJulianDay. ShowCalendarOf needs only the first helper, since it already receives a Julian Day. The two parsers use the second.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private members. CTimeRecord is a plain struct, so a free function that takes a reference to it is enough. The record already holds utcOffset, so passing the record also removes one argument that a caller could get wrong.

The code also suggests letting both parsers finish through ShowCalendarOf, which fills every text from a Julian Day. I reject that for ordinary times. The comment in ParseTimeField explains that the seconds in the texts are cut, not rounded, and that 7 s / 3600 lies a hair below 7 s. A typed time ending in :07 could then come back as :06. The separate FormatHoursOfDay call with the extra half second therefore stays, and so does the assignment of the unshifted value to localHours_.

The delicate point is hour 24. At present ParseTimeField converts and range-checks first, and only afterwards refuses 24:00:00 on 12/31/9999, because that midnight would belong to the year 10000. If StoreLocalTime simply took the place of the conversion, the record would already be changed when that refusal came. I therefore move this check ahead of the conversion. Both refusals use kOutOfRange and both return false, so the order in which they are tested cannot be noticed: the user still gets one message with the same text, and the record keeps its old values.

For an accepted 24:00:00, StoreLocalTime fills the Julian Day and ShowCalendarOf then runs on edit_.julianDay. It writes the same number and text a second time, which costs next to nothing. With offset 0 and the date 07/04/1999, the present code computes 2451364.5 and hands it to ShowCalendarOf, which sets the text to "2451364.500000" and shows the next date. The new code reaches the same value, the same text and the same date.

In ParseDateField, take month 7, day 4, year 1999, a localHours_ of 12 and an offset of -5. The present lines give 17 hours universal time, a Julian Day of about 2451364.208333 and the text "2451364.208333". The new lines make the same conversion with the same arguments and format the result in the same way. When the range check fails, StoreLocalTime returns before it touches the record, and the parser returns false before it assigns month_, day_ and year_. A refused date thus still leaves the stored state alone, which the zone change probably relies on when it restores the record after a failed parse.

The local string time24 in ShowCalendarOf and ParseTimeField is a smaller repetition of the same kind: it is filled by a conversion function and then copied to edit_.timeText. Both functions can pass edit_.timeText directly. They already pass the member time12Text_ in this way, and the conversions are declared to produce an "Error" text when they fail, so the output should be set on that path too. The half-second formatting happens only after StoreLocalTime has succeeded, so a refused time does not overwrite what the user typed.

Since behaviour must not move, the tests should pin the cases where the order of the steps matters. Using MessageSink::Capture, a test can check that 24:00:00 on 12/31/9999 gives exactly one message and leaves julianDay and julianDayText unchanged. Another should check that 24:00:00 on an ordinary date moves to the next date, and a third that a time ending in :07 keeps its seconds. The fuzz test already calls ParseDateField, ParseTimeField and ParseJulianDayField directly, and their signatures and return values stay as they are.

@@ -51,6 +51,25 @@
 {
     MessageSink::Show(message);
     return false;
+}
+
+// The number and its text always change together.
+void SetJulianDay(double julianDay, CTimeRecord& record)
+{
+    record.julianDay = julianDay;
+    record.julianDayText = FormatC("%2.6f", julianDay);
+}
+
+// Stores the Julian Day of a local date and time in the record's zone. One that is out of range
+// shows a message and leaves the record as it was.
+bool StoreLocalTime(int month, int day, int year, double localHours, CTimeRecord& record)
+{
+    double julianDay = 0.0;
+    CalendarToJulianDay(month, day, year, localHours, record.utcOffset, julianDay);
+    if (!IsJulianDayInRange(julianDay))
+        return Refuse(kOutOfRange);
+    SetJulianDay(julianDay, record);
+    return true;
 }
 
 }  // namespace
@@ -100,13 +119,11 @@
 void CTimeDlgRules::ShowCalendarOf(double julianDay)
 {
     std::string longDate;
-    std::string time24;
     double utHours = 0.0;
-    JulianDayToCalendar(julianDay, edit_.utcOffset, longDate, month_, day_, year_, time24, time12Text_, utHours);
-    edit_.julianDay = julianDay;
-    edit_.julianDayText = FormatC("%2.6f", julianDay);
+    JulianDayToCalendar(julianDay, edit_.utcOffset, longDate, month_, day_, year_, edit_.timeText, time12Text_,
+                        utHours);
+    SetJulianDay(julianDay, edit_);
     edit_.dateText = DateText(month_, day_, year_);
-    edit_.timeText = time24;
     // Julian Days begin at noon, so adding 0.5 puts local midnight on a whole number and the
     // fraction is the time of day. For 2451545.0 and offset -5 the fraction is 0.291667, which is
     // 7 hours.
@@ -206,16 +223,12 @@
 
     // The date is a local date: with the zone's offset the Julian Day stays on it even
     // where the universal date differs.
-    double julianDay = 0.0;
     // localHours_ comes from the last accepted time, so a new date keeps the time of day.
-    CalendarToJulianDay(month, day, year, localHours_, edit_.utcOffset, julianDay);
-    if (!IsJulianDayInRange(julianDay))
-        return Refuse(kOutOfRange);
+    if (!StoreLocalTime(month, day, year, localHours_, edit_))
+        return false;
     month_ = month;
     day_ = day;
     year_ = year;
-    edit_.julianDay = julianDay;
-    edit_.julianDayText = FormatC("%2.6f", julianDay);
     edit_.dateText = DateText(month_, day_, year_);
     return true;
 }
@@ -240,29 +253,25 @@
     if (hours == 24 && (minutes != 0 || seconds != 0))
         return Refuse("Hours value must be 0 to 24 ");
 
+    // Midnight at the end of the day is the start of the next, whose date the date field must be
+    // able to take back (no year 10000).
+    if (hours == 24 && year_ >= 9999 && month_ == 12 && day_ == 31)
+        return Refuse(kOutOfRange);
+
     // The Julian Day is exactly the typed time; the texts are made half a second later,
     // since their seconds are cut, not rounded, and 7 s / 3600 lies a hair below 7 s.
     const double local = hours + minutes / 60.0 + seconds / 3600.0;
-    double julianDay = 0.0;
-    CalendarToJulianDay(month_, day_, year_, local, edit_.utcOffset, julianDay);
-    if (!IsJulianDayInRange(julianDay))
-        return Refuse(kOutOfRange);
+    if (!StoreLocalTime(month_, day_, year_, local, edit_))
+        return false;
     if (hours == 24) {
-        // Midnight at the end of the day is the start of the next: show that date, which
-        // the date field must be able to take back (no year 10000).
-        if (year_ >= 9999 && month_ == 12 && day_ == 31)
-            return Refuse(kOutOfRange);
-        ShowCalendarOf(julianDay);
+        // Show the next date, on which this midnight falls.
+        ShowCalendarOf(edit_.julianDay);
         return true;
     }
-    std::string time24;
-    FormatHoursOfDay(hours + minutes / 60.0 + (seconds + 0.5) / 3600.0, time24, time12Text_);
+    FormatHoursOfDay(hours + minutes / 60.0 + (seconds + 0.5) / 3600.0, edit_.timeText, time12Text_);
     // Keeps the exact time, not the one shifted by half a second, or a later date change would
     // carry the shift into the Julian Day.
     localHours_ = local;
-    edit_.timeText = time24;
-    edit_.julianDay = julianDay;
-    edit_.julianDayText = FormatC("%2.6f", julianDay);
     return true;
 }
 
